When a TAP refers to several symbols that neither the emulator nor the TAP's libraries define, loading it fails with a message that names just one of them. The author fixes that one, builds again and meets the next. A TAP that uses a part of the interface the emulator does not offer can take many such rounds.

The load error should name the other missing symbols too, after the text it gives today. Weak references are optional and should not be listed. A TAP with one missing symbol should get the same message as now.

When the TAP cannot be opened, loadTap copies dlerror() into text, puts the user's path in place of the name of the private copy, and reports the result. The dynamic linker gives up at the first symbol it cannot resolve, so text holds one name however many are missing. The TAP's own symbol table knows the rest, and loadTap already has its sections in secs at that point.

Take a TAP hello.tap that calls TAP_Hdd_Fseek and TAP_Hdd_Fwrite, neither of which is in the emulator's TAP interface. If the linker meets TAP_Hdd_Fseek first, the present message is "cannot load TAP hello.tap: hello.tap: undefined symbol: TAP_Hdd_Fseek". With the new lines the same text goes on with "; it also lacks TAP_Hdd_Fwrite". If TAP_Hdd_Fseek is the only missing symbol, the set of other names is empty and the message ends where it does today.

One alternative is to open the TAP again with RTLD_LAZY and query it. I reject that because a lazy open can succeed and run the constructors of a TAP that the emulator has just refused. It would also still stop at the first missing data symbol, and the TAP_ entries are data, since they are pointers. Reading .dynsym runs no code of the TAP and shows functions and data alike.

The candidates are entries with st_shndx equal to SHN_UNDEF and binding STB_GLOBAL. The binding test leaves out weak references, which the linker accepts unresolved, and also the empty local entry at the start of the table. I collect the names in a std::set, so a name that occurs twice is listed once and the order is alphabetical, whatever order the linker works in.

Most candidates are ordinary C library functions that resolve well, so each has to be looked up. dlsym with RTLD_DEFAULT searches the global scope, which the linker also searches for the TAP. The firmware symbols are probably offered there as well, because the header describes them as a library loaded with global scope would be. Every name found there leaves the set.

A TAP may also name a library that the emulator does not load itself, and its symbols are then absent from the global scope. Calling them missing would send the author after the wrong problem. While names remain, I therefore open each library the TAP names, erase what it defines, and close it again. If a library cannot be opened, its symbols cannot be told from missing ones, so the linker's message stands alone. This can run the constructors of such a library, but only after the load has failed and only while there are unexplained names.

The message decides whether any of this happens. A library that is not found, for example, gives a text without "undefined symbol: ", and the new function then returns an empty string. When the marker is there, I take the name after it, up to a comma, space or line end, because the linker can append a version to the name. That name is erased from the set so that it is not repeated. I search for the marker from the end, since the user's path stands earlier in the text.

Two pieces of existing code need a small reshaping. warnOfLibraries finds .dynamic and .dynstr and picks the 32-bit or 64-bit reader itself, and the new function needs the same list, so that part becomes neededLibraries. A file without those sections yields an empty list, and therefore no warning, just as the early return gives now. Similarly, functionsOf walks a symbol table with a bounds check on st_name, and that walk becomes eachSymbol. functionsOf keeps its conditions: the type must be STT_FUNC, st_value must be nonzero, and the name must lie inside the string table.

For callers the one visible difference is a longer error string in the case of several missing symbols. The return value of loadTap stays false, and the existing text remains the beginning of the message. A test that compares the whole message for a TAP with several missing symbols would notice, so that still has to be checked, though a search for part of the text keeps working.

A test should build a small TAP with two undefined functions and one weak undefined one. It should expect both strong names in the error, each once, and the weak name nowhere. A second TAP with a single missing symbol should give a message without "it also lacks". A third case worth having is a TAP that uses a function from a library outside the emulator and also lacks two symbols, where the library's function must not appear among the missing ones.

@@ -166,13 +166,16 @@
 const std::set<std::string> kReceiverLibraries = {"libc.so.6",       "libdl.so.2", "libm.so.6",
                                                   "libpthread.so.0", "libc.so.0",  "ld.so.1"};
 
+std::vector<std::string> neededLibraries(const std::string& data, const std::map<std::string, std::string>& secs) {
+  auto dynamic = secs.find(".dynamic"), dynstr = secs.find(".dynstr");
+  if (dynamic == secs.end() || dynstr == secs.end()) return {};
+  return data[EI_CLASS] == ELFCLASS32 ? neededOf<Elf32_Dyn>(dynamic->second, dynstr->second)
+                                      : neededOf<Elf64_Dyn>(dynamic->second, dynstr->second);
+}
+
 void warnOfLibraries(const std::string& data, const std::map<std::string, std::string>& secs, const std::string& path) {
-  auto dynamic = secs.find(".dynamic"), dynstr = secs.find(".dynstr");
-  if (dynamic == secs.end() || dynstr == secs.end()) return;
-  std::vector<std::string> needed = data[EI_CLASS] == ELFCLASS32 ? neededOf<Elf32_Dyn>(dynamic->second, dynstr->second)
-                                                                 : neededOf<Elf64_Dyn>(dynamic->second, dynstr->second);
   std::string missing;
-  for (const std::string& name : needed)
+  for (const std::string& name : neededLibraries(data, secs))
     if (!kReceiverLibraries.count(name)) missing += (missing.empty() ? "" : ", ") + name;
   if (!missing.empty())
     console(
@@ -182,17 +185,25 @@
         path.c_str(), missing.c_str());
 }
 
+// Calls use(symbol, name) for each symbol whose name lies in the string table.
+template <typename Sym, typename Use>
+void eachSymbol(const std::string& symtab, const std::string& strtab, Use use) {
+  for (size_t at = 0; at + sizeof(Sym) <= symtab.size(); at += sizeof(Sym)) {
+    Sym sym;
+    std::memcpy(&sym, symtab.data() + at, sizeof sym);
+    if (sym.st_name < strtab.size()) use(sym, strtab.c_str() + sym.st_name);
+  }
+}
+
 // The TAP's functions by offset, for the watchdog's stack.
 template <typename Sym>
 std::vector<std::pair<uint64_t, std::pair<uint64_t, std::string>>> functionsOf(const std::string& symtab,
                                                                                const std::string& strtab) {
   std::vector<std::pair<uint64_t, std::pair<uint64_t, std::string>>> out;
-  for (size_t at = 0; at + sizeof(Sym) <= symtab.size(); at += sizeof(Sym)) {
-    Sym sym;
-    std::memcpy(&sym, symtab.data() + at, sizeof sym);
-    if ((sym.st_info & 0xF) != STT_FUNC || !sym.st_value || sym.st_name >= strtab.size()) continue;
-    out.push_back({sym.st_value, {sym.st_size, std::string(strtab.c_str() + sym.st_name)}});
-  }
+  eachSymbol<Sym>(symtab, strtab, [&](const Sym& sym, const char* name) {
+    if ((sym.st_info & 0xF) != STT_FUNC || !sym.st_value) return;
+    out.push_back({sym.st_value, {sym.st_size, std::string(name)}});
+  });
   return out;
 }
 
@@ -205,6 +216,45 @@
                                         : functionsOf<Elf64_Sym>(t->second, n->second);
   }
   return {};
+}
+
+// The symbols that the TAP needs others to define; weak ones are optional.
+template <typename Sym>
+std::set<std::string> undefinedOf(const std::string& dynsym, const std::string& dynstr) {
+  std::set<std::string> out;
+  eachSymbol<Sym>(dynsym, dynstr, [&](const Sym& sym, const char* name) {
+    if (sym.st_shndx == SHN_UNDEF && (sym.st_info >> 4) == STB_GLOBAL) out.insert(name);
+  });
+  return out;
+}
+
+// The dynamic linker stops at the first undefined symbol: the other missing
+// ones, to go after its message ("; it also lacks A, B"), or "" for none.
+std::string alsoUndefined(const std::string& data, const std::map<std::string, std::string>& secs,
+                          const std::string& message) {
+  const std::string mark = "undefined symbol: ";
+  size_t at = message.rfind(mark);
+  auto dynsym = secs.find(".dynsym"), dynstr = secs.find(".dynstr");
+  if (at == std::string::npos || dynsym == secs.end() || dynstr == secs.end()) return "";
+  std::set<std::string> names = data[EI_CLASS] == ELFCLASS32 ? undefinedOf<Elf32_Sym>(dynsym->second, dynstr->second)
+                                                             : undefinedOf<Elf64_Sym>(dynsym->second, dynstr->second);
+  at += mark.size();
+  names.erase(message.substr(at, message.find_first_of(", \n", at) - at));
+  auto eraseDefined = [&](void* scope) {
+    for (auto it = names.begin(); it != names.end();)
+      it = dlsym(scope, it->c_str()) ? names.erase(it) : std::next(it);
+  };
+  eraseDefined(RTLD_DEFAULT);
+  for (const std::string& library : neededLibraries(data, secs)) {
+    if (names.empty()) break;
+    void* opened = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!opened) return "";  // its symbols cannot be told from missing ones
+    eraseDefined(opened);
+    dlclose(opened);
+  }
+  std::string others;
+  for (const std::string& name : names) others += (others.empty() ? "; it also lacks " : ", ") + name;
+  return others;
 }
 
 // A private copy of the TAP file in memory, so that the file may be
@@ -300,7 +350,7 @@
   if (!handle) {
     std::string text = dlerror();
     replaceAll(text, full, path);
-    if (error) *error = "cannot load TAP " + path + ": " + text;
+    if (error) *error = "cannot load TAP " + path + ": " + text + alsoUndefined(data, secs, text);
     return false;
   }
   auto init = reinterpret_cast<int (*)(TAP_EntryRecord*)>(dlsym(handle, "__TAP_Init_"));
